The code that talks to the print system repeats itself where it deals with a single queue. Both functions that fetch one destination spell out the owning pointer and the library call in full. The three messages that start with "The printer" and the queue's name are joined by hand, and two of them rely on a leading space hidden in a constant. State the lookup and the opening of those messages once each, so that a later change cannot leave the copies disagreeing. Results and message texts must stay exactly as they are.

Two separate pieces of knowledge are repeated here. The first is how to fetch one destination: `defaultPrinter` and `checkQueue` each declare a `std::unique_ptr<cups_dest_t, DestFree>` and fill it from `cupsGetNamedDest` with `CUPS_HTTP_DEFAULT` and a null last argument. The only real difference is the name they pass, which is `nullptr` in one and `queue.c_str()` in the other. The second is how a failure about a queue begins: `checkQueue` does this twice and `sendPdf` once, each time writing "The printer " + queue and then the rest.

The message side is the more fragile one. `kNotAccepting` and `kStopped` begin with a space only because they are glued straight onto the queue's name, and a comment has to explain that. The literal in `sendPdf` follows the same rule without any comment. Anyone who adds a further message has to know the convention, and forgetting it produces a name and a verb run together, which the compiler cannot catch.

For the lookup I want an alias, `DestPtr`, for the owning pointer type, and a small function, `findDest`, that takes the name as a `const char*`. I keep the raw pointer parameter on purpose, because null already has a meaning for the library: it asks for the default destination. A `const std::string&` parameter could not express that, and `defaultPrinter` would need a second function or a flag. The alias belongs right after `DestFree`, since the two only make sense together.

For the messages I want `queueFailure`, which takes the queue and the problem and supplies both the opening words and the space between them. The constants then hold plain text that starts with "is". I considered leaving the leading spaces in place and sharing only "The printer " + queue, but that would keep the hidden convention alive. `kUnreachable` is different: its sentence ends with the queue's name instead of starting with it, so it does not fit this function. It keeps its trailing space, and the comment still has to say why.

`queueFailure` returns a `Status`, although `sendPdf` returns a `Result<int>`. That works because `Result` has a converting constructor from `Status`, and `Result::failure` itself does nothing more than wrap `Status::failure`. The other constructor takes the value, and a `Status` does not convert to `int` because its `operator bool` is explicit, so the conversion is unambiguous. One detail needs care in `sendPdf`: a string literal and the result of `cupsLastErrorString()` are both plain character pointers, so the literal has to become a `std::string` before the two can be added.

Take a queue named "office" that refuses jobs. At present `checkQueue` joins "The printer ", "office" and " is not accepting jobs: ...", which gives "The printer office is not accepting jobs: ...". Afterwards `queueFailure` joins "The printer ", "office", a single space and "is not accepting jobs: ...", which is the same text. If `sendPdf` gets 0 for that queue and the library's last error reads "Forbidden", both versions give "The printer office did not take the job: Forbidden".

The order of events matters in two places. `checkQueue` depends on the last error left by a failed lookup, so `findDest` must make the one library call and nothing else that could disturb that error; wrapping a null pointer does not touch it, and the deleter is not invoked for null. The refusal is also still tested before the stopped state, so a queue that is both keeps reporting the refusal. Ownership does not change either: the destination is released when `dest` leaves scope in each function.

No caller has to change, because the new names stay inside the unnamed namespace and the public signatures are untouched. The print surface and the command line both use `checkQueue`, probably to show its message to the user, so the wording is what a test should pin down. Comparing the complete text for a refusing queue, a stopped queue and a rejected job would catch a doubled or missing space. Such a test needs a print server with queues in those states, so whether the present test setup can provide one still has to be checked.

@@ -21,11 +21,17 @@
 
 // clang-format off
 const char* const kUnreachable = "The print system cannot be reached, so nothing can be sent to the printer ";
-// These two are appended after the queue's name, hence the leading space. kUnreachable ends with a
-// space because the name follows it.
-const char* const kNotAccepting = " is not accepting jobs: the print system refuses them until the printer is set to accept jobs again";
-const char* const kStopped = " is stopped (disabled in the print system): a job sent to it would wait in its queue and not print";
+// queueFailure puts these two after the queue's name and adds the space between. kUnreachable ends
+// with a space because the name is appended to it directly.
+const char* const kNotAccepting = "is not accepting jobs: the print system refuses them until the printer is set to accept jobs again";
+const char* const kStopped = "is stopped (disabled in the print system): a job sent to it would wait in its queue and not print";
 // clang-format on
+
+// A failure that lies with one queue. `problem` completes the sentence that the queue's name begins,
+// so it starts with a verb and carries no leading space.
+Status queueFailure(const std::string& queue, const std::string& problem) {
+    return Status::failure("The printer " + queue + " " + problem);
+}
 
 std::string optionOf(const cups_dest_t& dest, const char* name) {
     // cupsGetOption gives null when the destination lacks the option. Mapping that to an empty
@@ -57,6 +63,15 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+// Owns one destination and frees it on every return path.
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The destination called `name`, or the default one when `name` is null. Gives null when the lookup
+// fails; the library's last error then still tells why.
+DestPtr findDest(const char* name) {
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
 } // namespace
 
 std::vector<Printer> printers() {
@@ -75,16 +90,15 @@
 }
 
 std::optional<std::string> defaultPrinter() {
-    // A null name asks for the default destination. The unique_ptr frees it on every return path.
-    const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    // A null name asks for the default destination.
+    const DestPtr dest = findDest(nullptr);
     if (!dest)
         return std::nullopt;
     return std::string(dest->name);
 }
 
 Status checkQueue(const std::string& queue) {
-    const std::unique_ptr<cups_dest_t, DestFree> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+    const DestPtr dest = findDest(queue.c_str());
     if (!dest) {
         // The last error left by the failed lookup tells an unreachable server apart from a queue
         // that does not exist.
@@ -95,9 +109,9 @@
     const Printer printer = describe(*dest);
     // Refusal is checked before stopped, so a queue that is both reports the refusal.
     if (!printer.accepting)
-        return Status::failure("The printer " + queue + kNotAccepting);
+        return queueFailure(queue, kNotAccepting);
     if (printer.stopped)
-        return Status::failure("The printer " + queue + kStopped);
+        return queueFailure(queue, kStopped);
     return {};
 }
 
@@ -120,8 +134,7 @@
     // cupsPrintFile2 gives 0 when the job was not taken. The options are already freed, and the
     // reason is read from the library's last error.
     if (job == 0)
-        return Result<int>::failure("The printer " + queue +
-                                    " did not take the job: " + cupsLastErrorString());
+        return queueFailure(queue, std::string("did not take the job: ") + cupsLastErrorString());
     return job;
 }
 
